The rank name tests try a settings store that refuses writes in one situation: a fresh store with no names yet. They do not show what happens when names are already stored, when a single new name is refused, or when the store becomes writable again. The store used during a run, which keeps unsaved values in effect, is not covered here either. Please extend the tests to these cases, for both the rank lists and the stores themselves. A read-only settings file must not cost users names or settings they already have, and a regression there should fail a test.

The check for an unwritable store starts from nothing. `SetReadOnly(true)` is called, `players.Init` returns 0, `GetRankName(0)` has no value and `SetRankName(0, "Neuling")` is refused. That is the simplest failure, and probably not the usual one. A user whose settings file turns read-only has most likely started the program before, so names are already there. An `Init` that gave up as soon as the store was unwritable, without reading the stored names, would still pass the present checks.

Production behaviour needs no change for this. The contract in `RankNameList` says that `Init` counts named ranks from rank 0 up and stops at the first rank whose default cannot be stored. `MemoryConfigStore` already has a read-only switch intended for showing how callers treat a failing store. So the work is to use that switch in more situations and expect only what these contracts promise.

The first situation is a complete list. In the test with the stored `Rank015`, a second start already returns 15 on a writable store. I keep that check and repeat the start with the store read-only. Every rank has a name, so there is nothing to fill in and the count must still be 15. I also read rank 14 again and expect "Drachent\xf6ter", because a correct count with an unreadable name would be no use to the caller.

The second situation is a partly filled list, and it belongs beside the existing read-only test. I store "Brixo" and "Kadett" as the first two crew names and then block writes. The crew defaults have a third name, but it cannot be stored, so `crew.Init` must return 2, rank 1 must read "Kadett" and rank 2 must have no name. The present lines only establish the count of 0 for an empty section, which says nothing about where counting stops when some names exist.

Recovery follows naturally in the same test. Once the store is writable again, the next `Init` should give 14 player ranks and 11 crew ranks. Rank 1 must still be "Kadett", since a stored name wins over a default, while rank 2 now reads "Leutnant". This catches a failed start that leaves something behind and blocks the next one. I also check that `Rank001` of the players is absent while the store is read-only, so the failure is visible in the raw store as well as through the list.

`SetRankName` needs its own case. An existing name is never replaced, so a refused write must not make the rank count as named. The test already has a thirty-character name that is accepted for rank 14. Just before that acceptance I try the same name on a read-only store, expect false and no name, and make the store writable again. The existing `EXPECT_TRUE` then also proves that the refusal left the rank free. Using the same string matters, because neither its length nor its characters can explain the refusal.

The store of a run behaves differently on purpose. `RunConfigStore` passes writes to a durable store, and when one fails it keeps the value in memory for the rest of the run while still reporting the failure. For a rank list this means that `SetRankName` returns false and yet `GetRankName` finds the name afterwards. That combination is surprising enough to deserve a check of its own, since someone could mistake it for a bug and "correct" it.

For that test I call `Init` while the fixture's store is writable, and only then make it read-only. I considered starting the list over the run store with the durable one already blocked, but the contract leaves some doubt about the count there: the default cannot be stored, yet the value can be read back. I would rather not fix a number that the interface does not clearly promise. Setting one name at rank 14 after a clean start avoids the question. The name is then readable through the list and absent from the fixture's store, and a second attempt with "Zweiter Versuch" is refused without replacing it.

The stores also deserve direct checks, so that a failure points to the right layer. For `MemoryConfigStore` I write a width of 640, block writes and attempt 800, once with `WriteInt` and once in a group with `WriteTexts`. Each attempt must return false and `FindInt` must still give 640. A language and a height that were never stored before must stay missing, which shows that a refused write does not create a value either.

For `RunConfigStore` the same numbers show the contrast. The first write of 640 succeeds and reaches the durable store without any failure callback. After the durable store is blocked, writing 800 returns false, but the run reads 800 while the durable store still holds 640. The grouped write of "DE" and "600" must likewise report failure and leave both values readable through the run. The callback counter must stand at 1 after both failed calls, because the contract announces only the first failure of a run.

I count callbacks with a local integer captured by a small lambda, which needs no mocking and no further include, since `ConfigStore.h` already brings in `std::function`. I give the direct run-store test the suite name `FailingRunStoreTest`. A plainer name such as the class name plus "Test" might already be in use elsewhere in the test program, and GoogleTest does not allow one suite to mix fixtures.

One case I leave to the implementation is a later successful write over a value that was kept in memory. The class comment does not spell out that transition, so I would first have to check how it is handled before making it an expectation. The opening comment of the tests must also mention the store of a run, because it currently lists only the rank name lists and the memory settings store. Every existing check stays in place with its expected value.

@@ -1,4 +1,5 @@
-// Tests of the rank name lists in the settings store and of the memory settings store.
+// Tests of the rank name lists in the settings store, of the memory settings store and of the
+// store of a run, also when writes are refused.
 #include "RankNameList.h"
 
 #include "ConfigStore.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(Stored("PlayerRanks", "Rank015"), "Drachent\xc3\xb6ter");
     // A second start finds everything in place.
     EXPECT_EQ(players.Init(kPlayerRanksSection, kPlayerDefaults, kPlayerRankFactor), 15);
+    // It has nothing to write, so a read-only store serves it just as well.
+    store.SetReadOnly(true);
+    EXPECT_EQ(players.Init(kPlayerRanksSection, kPlayerDefaults, kPlayerRankFactor), 15);
+    EXPECT_EQ(players.GetRankName(14), "Drachent\xf6ter");
 }
 
 TEST_F(RankNameListTest, InitStopsAtTheFirstRankWithoutName) {
@@ -91,6 +96,23 @@
     EXPECT_EQ(players.Init(kPlayerRanksSection, kPlayerDefaults, kPlayerRankFactor), 0);
     EXPECT_EQ(players.GetRankName(0), std::nullopt);
     EXPECT_FALSE(players.SetRankName(0, "Neuling"));
+    EXPECT_EQ(Stored("PlayerRanks", "Rank001"), std::nullopt);
+
+    // Names stored earlier still count; the first default that cannot be stored ends the list.
+    store.SetReadOnly(false);
+    store.WriteText("BrixoRanks", "Rank001", "Brixo");
+    store.WriteText("BrixoRanks", "Rank002", "Kadett");
+    store.SetReadOnly(true);
+    EXPECT_EQ(crew.Init(kCrewRanksSection, kCrewDefaults, kCrewRankFactor), 2);
+    EXPECT_EQ(crew.GetRankName(1), "Kadett");
+    EXPECT_EQ(crew.GetRankName(2), std::nullopt);
+
+    // Once the store can be written again, the next start fills in the missing defaults.
+    store.SetReadOnly(false);
+    EXPECT_EQ(players.Init(kPlayerRanksSection, kPlayerDefaults, kPlayerRankFactor), 14);
+    EXPECT_EQ(crew.Init(kCrewRanksSection, kCrewDefaults, kCrewRankFactor), 11);
+    EXPECT_EQ(crew.GetRankName(1), "Kadett");
+    EXPECT_EQ(crew.GetRankName(2), "Leutnant");
 }
 
 // Only ranks still without a name accept one. Init cuts long defaults, but here 31 characters are
@@ -107,11 +129,33 @@
     EXPECT_FALSE(players.SetRankName(-1, "Niemand"));
 
     const std::string thirty = "Gro\xdf" + std::string(26, 'e');
+    // A refused write leaves the rank free, so the same name is accepted afterwards.
+    store.SetReadOnly(true);
+    EXPECT_FALSE(players.SetRankName(14, thirty));
+    EXPECT_EQ(players.GetRankName(14), std::nullopt);
+    store.SetReadOnly(false);
     EXPECT_TRUE(players.SetRankName(14, thirty));
     EXPECT_EQ(players.GetRankName(14), thirty);
     EXPECT_EQ(Stored("PlayerRanks", "Rank015"), "Gro\xc3\x9f" + std::string(26, 'e'));
     EXPECT_FALSE(players.SetRankName(14, "Zweiter Versuch"));
     EXPECT_EQ(players.GetRankName(14), thirty);
+}
+
+// Over the store of a run, a name that cannot be saved is reported as a failure but names the rank
+// for the rest of the run.
+TEST_F(RankNameListTest, ANameThatCannotBeSavedHoldsForTheRun) {
+    int failures = 0;
+    RunConfigStore run(store, [&failures] { ++failures; });
+    RankNameList list(run);
+    EXPECT_EQ(list.Init(kPlayerRanksSection, kPlayerDefaults, kPlayerRankFactor), 14);
+    EXPECT_EQ(failures, 0);
+
+    store.SetReadOnly(true);
+    EXPECT_FALSE(list.SetRankName(14, "Drachent\xf6ter"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Stored("PlayerRanks", "Rank015"), std::nullopt);
+    EXPECT_FALSE(list.SetRankName(14, "Zweiter Versuch"));
+    EXPECT_EQ(list.GetRankName(14), "Drachent\xf6ter");
 }
 
 // Rank 1 shows the factors: 200 for players and 1000 for crew. Rank 2 gives 200 × 2^1.5 = 565.7,
@@ -168,5 +212,37 @@
     EXPECT_EQ(store.FindText("Other", "Width"), std::nullopt);
 }
 
+// A read-only store refuses single and grouped writes alike and keeps what it held before.
+TEST(MemoryConfigStoreTest, AReadOnlyStoreRefusesWritesAndKeepsItsValues) {
+    MemoryConfigStore store;
+    EXPECT_TRUE(store.WriteInt("Config", "Width", 640));
+    store.SetReadOnly(true);
+    EXPECT_FALSE(store.WriteInt("Config", "Width", 800));
+    EXPECT_FALSE(store.WriteText("Config", "Language", "DE"));
+    EXPECT_FALSE(store.WriteTexts("Config", {{"Width", "800"}, {"Height", "600"}}));
+    EXPECT_EQ(store.FindInt("Config", "Width"), 640);
+    EXPECT_EQ(store.FindText("Config", "Language"), std::nullopt);
+    EXPECT_EQ(store.FindText("Config", "Height"), std::nullopt);
+}
+
+// Values whose write fails stay in effect for the run, and only the first failure is announced.
+TEST(FailingRunStoreTest, KeepsUnsavedValuesAndAnnouncesTheFirstFailure) {
+    MemoryConfigStore durable;
+    int failures = 0;
+    RunConfigStore run(durable, [&failures] { ++failures; });
+    EXPECT_TRUE(run.WriteInt("Config", "Width", 640));
+    EXPECT_EQ(durable.FindInt("Config", "Width"), 640);
+    EXPECT_EQ(failures, 0);
+
+    durable.SetReadOnly(true);
+    EXPECT_FALSE(run.WriteInt("Config", "Width", 800));
+    EXPECT_FALSE(run.WriteTexts("Config", {{"Language", "DE"}, {"Height", "600"}}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(run.FindInt("Config", "Width"), 800);
+    EXPECT_EQ(run.FindText("Config", "Language"), "DE");
+    EXPECT_EQ(run.FindInt("Config", "Height"), 600);
+    EXPECT_EQ(durable.FindInt("Config", "Width"), 640);
+}
+
 } // namespace
 } // namespace brixo
